NativeFileOBinaryChannel::Sync forces the written data to the disk, but not the folder entry that names the file. After a crash, a file that was created and synced can therefore be missing from its folder, although Sync returned normally. When Sync succeeds, the entry in the file's folder should be on stable storage too, also for files reached through a symbolic link. If the system fails while storing the folder, Sync should throw its usual IOException, with the cause naming the folder. A folder that is gone, may not be accessed or does not support syncing must not make Sync fail.

Sync checks that the channel is open and then runs m_impl->Sync() inside WrapSystemFailure. That call covers the open file itself, meaning its data and probably its metadata. On Linux the name of a file is not part of the file. It is an entry in the folder, and the folder has to be synced separately before a new entry is certain to survive a crash.

This matters because the channel creates files: both the options constructor and the flag-style one can bring a missing file into being. A caller who creates a file, writes to it and calls Sync expects to find it after a power loss. Today the bytes may be on the disk while no folder entry leads to them, and Sync gives no hint of that. FileSystem already offers FlushFolder for creations, renames and deletions, so only the call from Sync is missing.

I considered flushing the folder when the file is opened, since that is when the entry appears. That would charge every creation for a disk flush, including those whose caller never asks for durability. Sync is where the caller asks for it and accepts the wait, so the folder flush belongs there. It runs on every Sync, because the channel does not remember whether it created the file. For a folder without pending changes the extra flush should usually be cheap, but it is still additional work for a caller who syncs after every record.

Next I need the right folder. Cutting the last name off the stored path is wrong when that path is a symbolic link: if /data/current points to /store/a.txt, the entry of the file is in /store and not in /data. The stored path can also be out of date once the file is renamed. The descriptor stays attached to the file itself, and on Linux /proc/self/fd followed by its number is a link to the file's present path. ResolvePath follows links, so I resolve that one and take the folder from the result.

Resolution can fail, for instance when the file has been deleted or /proc is not mounted. In that case I fall back to the path held by the impl, which is the best remaining answer. A text that does not start with a slash is no path in a folder, as with the name the system gives a pipe, so there is nothing to flush and the folder step ends quietly. A file directly under the root needs care as well: the last slash is at index 0, and the folder must come out as "/" and not as an empty text.

Not every failed folder flush should fail Sync. The process may be allowed to create files in a folder it may not read, the folder may have been removed while the file stayed open, and some file systems refuse to sync folders with EINVAL. In these cases Sync succeeds today once the data is written, and it should go on succeeding. The statuses for missing, not a folder and access denied exist in both the folder family and the file-system family. I accept both, because the interface does not state clearly which one FlushFolder reports.

Any other status, such as an I/O error or a full disk, means that the entry may be lost, and hiding it would defeat the purpose of the call. I throw a Yr::IOException from inside the action that WrapSystemFailure runs. The caller then gets the known text "Failed to sync file: '...'. Failed to sync file." with the usual error code, and the cause carries the folder and the status in hexadecimal. The alternative is a second outer message for the folder, but callers would then have two texts for one failed operation.

Take a channel with descriptor 7 on /data/log/a.txt. Under the present code Sync flushes the file and returns, and /data/log is never touched. Under the new code /proc/self/fd/7 resolves to /data/log/a.txt, and FlushFolder receives /data/log after the file flush. If it returns 0x81020005, which is kSystemErrorBase plus EIO, Sync throws and the cause reads "Failed to sync folder: '/data/log'. File system status: 81020005." If it returns 0x81020016, which is kSystemErrorBase plus EINVAL, Sync returns normally as it does today.

The order also matters. The file goes first, and if its flush throws, the folder is not attempted, so a failing file flush reports exactly what it reports now. A closed channel is still refused by CheckOpened before any of this runs.

Tests can install a FileSystem wrapper that records and fails FlushFolder. They should pin down that Sync passes the parent folder, that a file opened through a link leads to the folder of its target, and that EIO produces the usual message with a cause naming the folder. They should also check that access denied, a missing folder and EINVAL leave Sync successful.

@@ -4,9 +4,15 @@
  * run OpenRetrying, which repeats OpenOnce after an access denial. OpenOnce validates the options
  * and location, turns the location into a path and hands that path to the impl. Write and Sync
  * first call CheckOpened. They then run the impl call inside WrapSystemFailure, so a plain IO
- * failure names the file by the impl's stored path.
+ * failure names the file by the impl's stored path. Sync also flushes the folder that holds the
+ * file, so that the entry of a file just created is as durable as its data.
  */
 #include "Common/IO/NativeFileOBinaryChannel.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "Common/IO/AccessDeniedException.h"
 #include "Common/IO/FileSystemException.h"
@@ -20,6 +26,9 @@
 
 // Reported as the source unit of every exception raised in this file.
 constexpr const char* kSourceUnit = "Common/IO/NativeFileOBinaryChannel";
+
+// Linux keeps a link here for each open descriptor; it leads to the file's present path.
+constexpr const char* kDescriptorLinkPrefix = "/proc/self/fd/";
 
 // Builds the options behind the flag-style constructor. The file is created if missing, and the
 // flag chooses append or truncate. The two numbers become the access-denied retry settings.
@@ -39,6 +48,48 @@
     if (!options.IsValid())
         throw Yr::IllegalArgumentException("Invalid file output options: options are not valid.",
                                            kSourceUnit, __LINE__, Yr::kIllegalArgumentErrorCode);
+}
+
+// The folder that holds the open file, or an empty text when the file has no absolute path. The
+// descriptor's link is asked first, because it sees through symbolic links and renames; the path
+// the file was opened on stands in when the link cannot be resolved.
+std::string FindFolder(int descriptor, const std::string& openedPath) {
+    std::string path;
+    const std::string link = kDescriptorLinkPrefix + std::to_string(descriptor);
+    if (::IO::FileSystem::Get().ResolvePath(link, path) != ::IO::kSuccess) path = openedPath;
+    if (path.empty() || path.front() != '/') return {};
+    // At least one character stays, so the folder of "/a" is "/".
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// True for a folder that cannot be flushed at all: it is gone, closed to this process, or on a
+// file system that does not sync folders (EINVAL). Other failures may have lost the entry.
+bool IsFolderFlushUnavailable(::IO::Status status) {
+    switch (status) {
+        case ::IO::kFolderNotFound:
+        case ::IO::kNotFolder:
+        case ::IO::kFolderAccessDenied:
+        case ::IO::kFileSystemFileNotFound:
+        case ::IO::kFileSystemFolderNotFound:
+        case ::IO::kFileSystemNotFolder:
+        case ::IO::kFileSystemAccessDenied:
+        case ::IO::kSystemErrorBase + EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Forces the folder entry of the open file to stable storage.
+void SyncFolderOf(int descriptor, const std::string& openedPath) {
+    const std::string folder = FindFolder(descriptor, openedPath);
+    if (folder.empty()) return;
+    const ::IO::Status status = ::IO::FileSystem::Get().FlushFolder(folder);
+    if (status == ::IO::kSuccess || IsFolderFlushUnavailable(status)) return;
+    throw Yr::IOException(
+        Yr::UniString::Printf("Failed to sync folder: '%T'. File system status: %x.",
+                              Yr::UniString::FromUtf8Replacing(folder), status),
+        kSourceUnit, __LINE__, Yr::kIOErrorCode);
 }
 
 // File-system exceptions already say what went wrong with which file and
@@ -98,8 +149,13 @@
 
 void NativeFileOBinaryChannel::Sync() {
     CheckOpened(__LINE__);
-    WrapSystemFailure([&] { m_impl->Sync(); },
-                      Quoted("Failed to sync file: '%T'. Failed to sync file."), __LINE__);
+    // The file goes first: an entry is worth securing only once the data behind it is safe.
+    WrapSystemFailure(
+        [&] {
+            m_impl->Sync();
+            SyncFolderOf(m_impl->GetDescriptor(), m_impl->GetPath());
+        },
+        Quoted("Failed to sync file: '%T'. Failed to sync file."), __LINE__);
 }
 
 Yr::Int64 NativeFileOBinaryChannel::GetFD() const {
